When a request to the service fails, `CliShowSystem` still prints values for that area, and they look like real settings. A failed management read shows port 0 and remote management as enabled, a failed UPnP read says disabled, and a failed gateway read says Unspecified. An operator cannot tell these from a device that is really configured that way.

Show "not available" wherever the request behind a value failed, including one "Allow internet ping" row when the interfaces cannot be read. The rest of the listing must still appear, and the output of successful requests must stay as it is.

The root of the problem is in `read_copy`. It calls `read_record`, ignores the `Outcome` that comes back, and returns `usrComParam` whatever happened. `read_record` clears the working record before it sends anything, so after a failed exchange the copy holds zeros in all of its fields but the kind and the code. The print functions receive a plain `ComParam` and have no way to know that the zeros are not an answer.

For some fields a zero is merely odd, but for others it is a plausible setting. Remote management is the worst case. The present line prints `enabled(...)` of the comparison `remoteMode != kRemoteDisabled`, and `kRemoteDisabled` is 4. A management record full of zeros has mode 0, which differs from 4, so the row reads "enabled" although the service has said nothing. The same failure prints telnet port 0 and HTTP port 0, each with a timeout of 0 mins.

UPnP errs in the other direction. The field has to be exactly 1 to read as enabled, so a failed read prints "disabled". The gateway line tests the address alone and prints "Unspecified" for 0. That is correct for a device without a default route, but it is also what a failed request for the route gives. `DefaultGateway` already carries the outcome beside the address, and `CliShowSystem` drops it by taking only `.address`.

The fix has to carry the outcome along with the record. I introduce a small struct, `Reading`, that holds the copied record and a flag saying whether the request succeeded, and `read_copy` returns that. The flag comes from `Outcome::ok()`, which requires both the exchange error and the status word to be 0. An answer that arrives with a refusal in its status word therefore counts as failed too, which is right, because its fields cannot be trusted either.

One alternative is to leave the rows alone and print an error with `CliPrintServiceError` for each failed area. I decide against it because the misleading "enabled" would still stand in the listing, and the reader would have to work out which rows the error refers to. Another is to return from `CliShowSystem` at the first failure, but the comment at the top of the file says that the rest of the device is still worth seeing, and I agree with it. Marking the value in its own row keeps that idea and needs no cross-reference.

Testing for zero in each row would also be wrong. A DNS server that is not configured has address 0 in a perfectly good answer, and channel 0 means automatic. Only the outcome separates these cases from a failure, so each decision rests on the outcome and never on the value.

The system record feeds many rows, so I want the check in as few places as possible. `print_pair` takes the `Reading` and the two address fields instead of two finished numbers, and decides once for both halves. A matching `print_mac` does the same for the three MAC rows. Both use `kRow`, whose label width of 24 columns plus one space gives the same column as the literal strings for the LAN and wireless MAC rows. The blank line after the wireless MAC becomes a separate `printf`, so the text of a good answer is unchanged.

The identity part returns early when the system read fails. It keeps the name and up time labels, the dashes, and the description, contact and location rows, with the marker as each value. This also avoids computing an up time from a zero second count. After that check, a reference named `system` is bound to the record, so the code that formats a good answer can stay exactly as it is.

Rows that mix sources need separate checks. The community string comes from the SNMP reading and the software version from the system reading, so either can be missing while the other is shown. The hardware version is a constant and is always printed. The gateway row sits between rows of the system record but depends only on its own outcome. I therefore pass the whole `DefaultGateway` to `print_addresses`, and "Unspecified" is left to mean that the request worked and there is no gateway.

A radio line has two sources as well. The MAC address comes from the system reading, while the mode, channel and SSID come from the request sent inside `print_radio`. If that request fails now, the cleared record gives mode 0, channel 0 and an empty SSID, so the line ends in md='Auto', ch(auto) and id(), which looks like a radio on default settings. With the change the line shows the MAC followed by one "not available" and skips the rest. If only the system read fails, the marker takes the place of the MAC and the radio settings are still printed.

The interface request is different because it is an `Exchange` with an attached table. After a failure there are probably no entries to walk, so the present loop prints nothing, which is also the result for a device without a WAN interface. I check `interfaces.ok()` first and print one "Allow internet ping:" row with the marker. The number of WAN interfaces is unknown in that case, so a single row is the honest choice. A good answer without WAN entries still prints nothing.

As a first example, take a management read that fails while everything else works. The present lines give "Telnet port: 0" with "Timeout: 0 mins", the same zeros for HTTP, and "Remote management:" followed by "enabled". The new lines give "not available" for both ports, both timeouts and remote management, while the UPnP row between them still shows its own state. The marker is wider than the five-column port number, so the failure case has its own format string with a fixed gap before "Timeout:".

As a second example, take a gateway request that succeeds with address 0 and then one that fails with address 0. Under the present lines both print "Unspecified". Under the new lines the first still prints "Unspecified" and the second prints "not available". The system log level behaves in the same way: a failed read prints level 0 today, although the valid levels run from 1 to 7, and will print the marker instead.

Tests should fail one request at a time and check that its rows carry the marker while rows from other requests keep their values. The management, UPnP and gateway cases matter most, because their present output is believable. A test with a non-zero status word on an otherwise completed exchange should give the same result as a failed exchange. A run in which all requests succeed should compare the full text with today's output, including the blank lines around the address and management blocks. Two comments become false and have to be corrected with the code: the opening one, which says that failed fields are left empty, and the one on `read_copy`, which says that the outcome is not looked at.

@@ -1,5 +1,5 @@
-// The device at a glance: gathered from seven areas of the service. A request that fails leaves its fields empty here;
-// the rest of the device is still worth seeing.
+// The device at a glance: gathered from seven areas of the service. Where a request fails, "not available" stands in
+// the place of its values, so that they are not taken for settings; the rest of the device is still worth seeing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,23 +51,49 @@
 
 const char* enabled(bool on) { return on ? "enabled" : "disabled"; }
 
+// Printed in the place of a value whose request failed.
+constexpr char kNotAvailable[] = "not available";
+
+// A copy of an answer. Without `ok` the fields of the record mean nothing and must not be shown.
+struct Reading {
+    ComParam record;
+    bool ok;
+};
+
 // The working record is copied right after the read, because every later read_record or
-// write_record overwrites usrComParam. The read's outcome is not looked at.
-ComParam read_copy(std::uint16_t code)
-{
-    read_record(code);
-    return usrComParam;
+// write_record overwrites usrComParam.
+Reading read_copy(std::uint16_t code)
+{
+    const bool ok = read_record(code).ok();
+    return {usrComParam, ok};
 }
 
 // A formatter has one buffer: the first address is printed before the second is made.
-void print_pair(const char* label, std::uint32_t first, std::uint32_t second)
-{
-    std::printf("   %-24s %s/", label, CliFormatIPv4(first));
-    std::printf("%s\n", CliFormatIPv4(second));
-}
-
-void print_identity(ComParam& system)
-{
+void print_pair(const char* label, const Reading& source, const Field<std::uint32_t>& first,
+                const Field<std::uint32_t>& second)
+{
+    if (!source.ok) {
+        std::printf(kRow, label, kNotAvailable);
+        return;
+    }
+    std::printf("   %-24s %s/", label, CliFormatIPv4(first.get(source.record)));
+    std::printf("%s\n", CliFormatIPv4(second.get(source.record)));
+}
+
+void print_mac(const char* label, const Reading& source, const MacField& mac)
+{
+    std::printf(kRow, label, source.ok ? CliFormatMAC(mac.get(source.record)) : kNotAvailable);
+}
+
+void print_identity(Reading& answer)
+{
+    if (!answer.ok) {
+        std::printf("   System Name: %-25s Up Time: %s\n%s", kNotAvailable, kNotAvailable, kDashes);
+        for (const char* label : {"System description:", "System contact:", "System location:"})
+            std::printf(kRow, label, kNotAvailable);
+        return;
+    }
+    ComParam& system = answer.record;
     // The up time is shown through localtime of the second count, month field and day less one: a device that has been
     // up for a month says so, and the clock fields follow the device's time zone.
     const std::time_t seconds = system_record::upTime.get(system);
@@ -82,38 +108,48 @@
                 system_record::location.get(system));
 }
 
-void print_versions(ComParam& system, ComParam& snmp)
+void print_versions(Reading& system, Reading& snmp)
 {
     // The community is read from the SNMP copy taken in CliShowSystem, not from the working
     // record.
-    std::printf("   Community string (read-only): %-s\n", snmp_record::readCommunity.get(snmp));
+    std::printf("   Community string (read-only): %-s\n",
+                snmp.ok ? snmp_record::readCommunity.get(snmp.record) : kNotAvailable);
     std::printf("\n   S/W Version:             %s\n   H/W Version:             %d.%-2d\n\n",
-                system_record::version.get(system), kHardwareMajor, kHardwareMinor);
-}
-
-void print_addresses(const ComParam& system, std::uint32_t gateway)
-{
-    print_pair("System IP/Netmask:", system_record::lanAddress.get(system), system_record::lanNetmask.get(system));
-    print_pair("WAN IP/Netmask:", system_record::wanAddress.get(system), system_record::wanNetmask.get(system));
-    // A gateway of 0 prints as "Unspecified" instead of being formatted.
-    std::printf("   Gateway IP address:      %s\n", gateway ? CliFormatIPv4(gateway) : "Unspecified");
-    print_pair("Primary/Secondary DNS:", system_record::primaryDns.get(system),
-               system_record::secondaryDns.get(system));
-    std::printf(kRow, "System WAN MAC:", CliFormatMAC(system_record::wanMac.get(system)));
-    std::printf("   System LAN MAC:          %s\n", CliFormatMAC(system_record::lanMac.get(system)));
-    std::printf("   Wireless MAC:            %s\n\n", CliFormatMAC(system_record::wirelessMac.get(system)));
-}
-
-void print_radio(int radio, const ComParam& system)
+                system.ok ? system_record::version.get(system.record) : kNotAvailable, kHardwareMajor, kHardwareMinor);
+}
+
+void print_addresses(const Reading& system, const DefaultGateway& gateway)
+{
+    print_pair("System IP/Netmask:", system, system_record::lanAddress, system_record::lanNetmask);
+    print_pair("WAN IP/Netmask:", system, system_record::wanAddress, system_record::wanNetmask);
+    // The gateway has a request of its own. An address of 0 in a good answer prints as
+    // "Unspecified" instead of being formatted.
+    if (!gateway.outcome.ok())
+        std::printf(kRow, "Gateway IP address:", kNotAvailable);
+    else
+        std::printf(kRow, "Gateway IP address:", gateway.address ? CliFormatIPv4(gateway.address) : "Unspecified");
+    print_pair("Primary/Secondary DNS:", system, system_record::primaryDns, system_record::secondaryDns);
+    print_mac("System WAN MAC:", system, system_record::wanMac);
+    print_mac("System LAN MAC:", system, system_record::lanMac);
+    print_mac("Wireless MAC:", system, system_record::wirelessMac);
+    std::printf("\n");
+}
+
+void print_radio(int radio, const Reading& system)
 {
     // radioMac is indexed by the same radio number as kRadioNames.
-    std::printf("   WMAC-%d:   %s", radio, CliFormatMAC(system_record::radioMac[radio].get(system)));
+    std::printf("   WMAC-%d:   %s", radio,
+                system.ok ? CliFormatMAC(system_record::radioMac[radio].get(system.record)) : kNotAvailable);
 
     // The request is the cleared working record with only the radio's name set. Its answer is then
     // read back from usrComParam below.
     std::memset(&usrComParam, 0, sizeof usrComParam);
     wireless_port_record::radio.set(usrComParam, kRadioNames[radio]);
-    write_record(code::kReadWirelessPort);
+    if (!write_record(code::kReadWirelessPort).ok()) {
+        // The cleared fields would read as mode Auto on an automatic channel.
+        std::printf("   %s\n", kNotAvailable);
+        return;
+    }
 
     // channel keeps "auto" when the service reports channel 0. Otherwise the number replaces it,
     // right-aligned in four columns, so 6 becomes "   6".
@@ -126,21 +162,28 @@
     std::printf("   md=%-20s  ch(%4s)  id(%s)\n", mode, channel, wireless_port_record::ssid.get(usrComParam));
 }
 
-void print_management(const ComParam& management)
-{
+void print_management(const Reading& answer)
+{
+    const ComParam& management = answer.record;
     // Only the session timeout is cast to int for %d, and the other three fields are passed as
     // they are.
-    std::printf("\n   Telnet port: %-5d       Timeout: %d mins\n   HTTP port:   %-5d       Timeout: %d mins\n",
-                management_record::telnetPort.get(management),
-                static_cast<int>(management_record::sessionTimeout.get(management)),
-                management_record::httpPort.get(management), management_record::httpTimeout.get(management));
+    if (answer.ok)
+        std::printf("\n   Telnet port: %-5d       Timeout: %d mins\n   HTTP port:   %-5d       Timeout: %d mins\n",
+                    management_record::telnetPort.get(management),
+                    static_cast<int>(management_record::sessionTimeout.get(management)),
+                    management_record::httpPort.get(management), management_record::httpTimeout.get(management));
+    else
+        std::printf("\n   Telnet port: %s   Timeout: %s\n   HTTP port:   %s   Timeout: %s\n", kNotAvailable,
+                    kNotAvailable, kNotAvailable, kNotAvailable);
 
     // This read replaces usrComParam, which does not disturb `management` because it is a copy.
-    read_record(code::kReadUpnp);
+    const bool upnpOk = read_record(code::kReadUpnp).ok();
     // UPnP reads as enabled only when the field is exactly 1.
-    std::printf("\n   UPnP:                    %s\n", enabled(upnp_record::enabled.get(usrComParam) == 1));
-    std::printf(kRow, "Remote management:",
-                enabled(management_record::remoteMode.get(management) != management_record::kRemoteDisabled));
+    std::printf("\n   UPnP:                    %s\n",
+                upnpOk ? enabled(upnp_record::enabled.get(usrComParam) == 1) : kNotAvailable);
+    // The mode of an empty record is 0, which is not kRemoteDisabled and would read as enabled.
+    const bool remote = management_record::remoteMode.get(management) != management_record::kRemoteDisabled;
+    std::printf(kRow, "Remote management:", answer.ok ? enabled(remote) : kNotAvailable);
 }
 
 void print_ping_allowance()
@@ -148,6 +191,11 @@
     // The interface request is a zeroed local record rather than usrComParam.
     ComParam request{};
     const Exchange interfaces(request, code::kReadInterfaces);
+    // How many WAN interfaces there are is unknown then, so one line stands for them.
+    if (!interfaces.ok()) {
+        std::printf(kRow, "Allow internet ping:", kNotAvailable);
+        return;
+    }
     for (const unsigned char* entry : interfaces.table(interface_entry::kSize)) {
         const std::uint32_t flags = interface_entry::flags.get(entry);
         // One line is printed for each WAN entry, so two WAN interfaces print two lines and none
@@ -162,10 +210,10 @@
 {
     // The system, SNMP, gateway and management values are all read before printing starts, because
     // print_radio, print_management and the system log read reuse usrComParam.
-    ComParam system = read_copy(code::kReadSystem);
-    ComParam snmp = read_copy(code::kReadSnmp);
-    const std::uint32_t gateway = read_default_gateway().address;
-    const ComParam management = read_copy(code::kReadManagement);
+    Reading system = read_copy(code::kReadSystem);
+    Reading snmp = read_copy(code::kReadSnmp);
+    const DefaultGateway gateway = read_default_gateway();
+    const Reading management = read_copy(code::kReadManagement);
 
     print_identity(system);
     print_versions(system, snmp);
@@ -177,6 +225,8 @@
 
     // This is the last read into usrComParam, and its level is printed straight from the working
     // record.
-    read_record(code::kReadSystemLog);
-    std::printf("   %-24s %d\n", "System log level:", system_log_record::level.get(usrComParam));
-}
+    if (read_record(code::kReadSystemLog).ok())
+        std::printf("   %-24s %d\n", "System log level:", system_log_record::level.get(usrComParam));
+    else
+        std::printf(kRow, "System log level:", kNotAvailable);
+}
